The year lists for birth date and examination date are filled once, when the main window loads, and run up to the year the clock shows at that moment. If the program stays open past New Year, or the computer's clock is corrected forward afterwards, the current year is missing from both lists until a restart, and the user has to type it. Both lists should gain the missing years while the window is open, within about a minute or when the window is activated again. Whatever a box shows or the user is typing must stay as it is. The lists and preset texts right after loading must not change.

The gap comes from when the lists are built. initialisiere_comboboxen calls geburtsjahre() and untersuchungsjahre() once, puts the result into cbo_geb_jahr and cbo_unt_jahr, and nothing in that routine or in the window's event filter looks at those lists again. Both functions build their entries up to the clock's year, so the lists are right at the moment of loading and go stale as soon as the year changes.

Take a window that loads on 30 December 2025. cbo_unt_jahr then holds " 2004" to " 2025", which is 22 entries, and cbo_geb_jahr holds " 1904" to " 2025", which is 122 entries. On 2 January 2026 both lists still end at " 2025" under the present code. The user who records an examination that day has to type "2026", although every earlier year can be picked.

With the change, the first check in 2026 asks untersuchungsjahre() again and gets 23 entries. The box has 22, so exactly one, " 2026", goes to the end. The birth year list grows from 122 to 123 in the same pass. If the clock is wrong at start-up, say in 2019, and is then corrected to 2025, the same loop appends the six years " 2020" to " 2025".

I append instead of refilling. A refill means clear(), which empties the edit field of an editable combo, so I would have to save and restore the text and probably the caret as well, possibly while somebody is typing. Appending to a list that already has entries leaves the current index and the edit text of a QComboBox alone. This works because each list starts at a fixed year, so the entry at position i means the same year on every call.

An empty list is the exception, because QComboBox selects the first entry when it is inserted into an empty list, and that would overwrite the text. An empty list also means that the load has not filled the box yet. ergaenze_jahreslisten therefore skips a box whose count() is 0 and leaves the filling to initialisiere_comboboxen.

Appending has one consequence that I accept: a clock that is set back does not shorten the lists. If the clock jumps from 2026 to 2025, " 2026" stays in both boxes. Removing it could take away the entry that is currently selected and change the text with it. A surplus year at the end of the list is harmless by comparison.

The next question is what triggers the check. Fensterereignisse already receives the main window's events, so QEvent::WindowActivate is a natural place: somebody returning to the program in the morning gets the right lists immediately. Activation alone is not enough, though, because a window that stays active overnight receives no such event.

For that case the filter object also runs a timer of one minute. A single shot aimed at midnight looks more economical, but it depends on the interval being computed from a clock that may be corrected later, and on a timer that may stand still while the machine is suspended. A short periodic look at the clock handles New Year, resume and a corrected clock in the same way. The timer is a very coarse one, since its exact moment does not matter.

The periodic check should cost almost nothing, so pruefe_jahr compares the year from platform::clock() with the one it saw last and returns when they are equal. The lists are built again only when the year differs. jahr_ starts at 0, so the first check always goes through, and it normally finds nothing to append. I take the time from platform::clock() because it is the program's time source for dates and can be replaced in tests.

To extend a list, the code has to know which box belongs to which list function, and today that knowledge sits inside the filling steps. Repeating it for the extension would give two places that must agree. I therefore describe each date combo once in datumslisten: its box, the function that supplies its entries, its preset text, and whether its entries run up to the clock's year. initialisiere_comboboxen and ergaenze_jahreslisten both read that table.

The load must give the same result as before. The table keeps the order in which the texts are set today: birth year, examination year, then birth month, birth day, examination month and examination day. The texts remain "1959" and "2004" for the years and "01" for the other four, and they still go through platform::setComboText. Each box is still cleared, filled and set to index -1 before its text is set.

There is a small difference if a filling step fails. Today a year box is filled and given its text in one step, while the four day and month boxes are filled together and given their texts separately. Now every box has one step for its entries and another for its text, so a failure in one box leaves the others untouched, and a year box still gets its preset. The error label remains the one for initialisiere_comboboxen.

The extension runs inside schritt as well, under a label of its own, because it starts from an event handler or a timer and a runtime error must not escape into the event loop. Resizing and closing keep their branches in eventFilter. The new branch falls through to return false like the resize branch, so the activation still reaches the window itself.

A test can pin this down without waiting for the timer. It sets a clock in December 2025, loads the window, types a text into cbo_unt_jahr, moves the clock to January 2026 and sends the window a WindowActivate event. The last entry of both year lists should then be " 2026", the typed text and the current index should be unchanged, and a second activation should add nothing. A second case sets the clock back by a year and expects the lists to keep their length.

@@ -1,5 +1,5 @@
-// The main window's own handlers: load, resize, unload, the time-point list and the side tab
-// bar's borders.
+// The main window's own handlers: load, resize, unload, the year lists following the clock,
+// the time-point list and the side tab bar's borders.
 #include "mainwindow/hauptform_laden.h"
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QThread>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,53 +54,77 @@
 }
 
 
-// The date combo lists; their texts as the form has always shown them.
+// One date combo: its box, the entries it offers and the text it shows after the load.
+struct Datumsliste {
+  QComboBox* box;
+  QStringList (*eintraege)();
+  QString vorgabe;
+  // The entries run from a fixed first year up to the clock's year.
+  bool bis_heute;
+};
+
+// The date combos in the order the load fills them; their texts as the form has always shown
+// them.
+std::array<Datumsliste, 6> datumslisten(const frmHaupt& f) {
+  const QString eins = QStringLiteral("01");
+  return {{
+      {f.cbo_geb_jahr, geburtsjahre, QStringLiteral("1959"), true},
+      {f.cbo_unt_jahr, untersuchungsjahre, QStringLiteral("2004"), true},
+      {f.cbo_geb_monat, monate, eins, false},
+      {f.cbo_geb_tag, tage, eins, false},
+      {f.cbo_unt_monat, monate, eins, false},
+      {f.cbo_unt_tag, tage, eins, false},
+  }};
+}
+
+// Fills the date combos and sets their first texts.
 void initialisiere_comboboxen(frmHaupt& f) {
   const QString label = kLabel + QStringLiteral("initialisiere_comboboxen");
-  const auto neu = [](QComboBox* c) {
-    c->clear();
-    c->setCurrentIndex(-1);
-  };
-  schritt(label, [&] {
-    neu(f.cbo_geb_jahr);
-    f.cbo_geb_jahr->addItems(geburtsjahre());
-    f.cbo_geb_jahr->setCurrentIndex(-1);
-    platform::setComboText(f.cbo_geb_jahr, QStringLiteral("1959"));
-  });
-  schritt(label, [&] {
-    neu(f.cbo_unt_jahr);
-    f.cbo_unt_jahr->addItems(untersuchungsjahre());
-    f.cbo_unt_jahr->setCurrentIndex(-1);
-    platform::setComboText(f.cbo_unt_jahr, QStringLiteral("2004"));
-  });
-  schritt(label, [&] {
-    for (QComboBox* c : {f.cbo_unt_monat, f.cbo_geb_monat, f.cbo_unt_tag, f.cbo_geb_tag}) neu(c);
-    for (const QString& m : monate()) {
-      f.cbo_unt_monat->addItem(m);
-      f.cbo_geb_monat->addItem(m);
-    }
-    for (const QString& t : tage()) {
-      f.cbo_unt_tag->addItem(t);
-      f.cbo_geb_tag->addItem(t);
-    }
-  });
-  for (QComboBox* c : {f.cbo_geb_monat, f.cbo_geb_tag, f.cbo_unt_monat, f.cbo_unt_tag}) {
+  for (const Datumsliste& d : datumslisten(f)) {
     schritt(label, [&] {
-      c->setCurrentIndex(-1);
-      platform::setComboText(c, QStringLiteral("01"));
+      d.box->clear();
+      d.box->setCurrentIndex(-1);
+      d.box->addItems(d.eintraege());
+      // The first entry of an empty list becomes the chosen one.
+      d.box->setCurrentIndex(-1);
     });
-  }
-}
-
-// Closing and resizing of the main window, passed to the form's handlers.
+    schritt(label, [&] { platform::setComboText(d.box, d.vorgabe); });
+  }
+}
+
+// Appends the years the clock has reached since the year lists were filled. Appending leaves
+// the chosen entry and the text of a box alone, also while the user types in it; a clock set
+// back takes no year away again.
+void ergaenze_jahreslisten(frmHaupt& f) {
+  const QString label = kLabel + QStringLiteral("ergaenze_jahreslisten");
+  for (const Datumsliste& d : datumslisten(f)) {
+    // An empty list has not been filled by the load yet.
+    if (!d.bis_heute || d.box->count() == 0) continue;
+    schritt(label, [&] {
+      const QStringList jahre = d.eintraege();
+      for (int i = d.box->count(); i < jahre.size(); ++i) d.box->addItem(jahre.at(i));
+    });
+  }
+}
+
+// How often the window looks whether a new year has begun.
+constexpr int kJahrespruefungMs = 60 * 1000;
+
+// Closing and resizing of the main window, passed to the form's handlers; its activation and
+// a timer keep the year lists up to the clock's year.
 class Fensterereignisse : public QObject {
  public:
-  explicit Fensterereignisse(frmHaupt& f) : QObject(&f), f_(f) {}
+  explicit Fensterereignisse(frmHaupt& f) : QObject(&f), f_(f) {
+    // A window that stays active over New Year gets no activation.
+    startTimer(kJahrespruefungMs, Qt::VeryCoarseTimer);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &f_) return false;
     if (event->type() == QEvent::Resize) {
       f_.Form_Resize();
+    } else if (event->type() == QEvent::WindowActivate) {
+      pruefe_jahr();
     } else if (event->type() == QEvent::Close) {
       schliessen(static_cast<QCloseEvent*>(event));
       return true;
@@ -107,7 +132,18 @@
     return false;
   }
 
+ protected:
+  void timerEvent(QTimerEvent*) override { pruefe_jahr(); }
+
  private:
+  // The lists are built again only when the clock shows another year than at the last look.
+  void pruefe_jahr() {
+    const int jahr = platform::clock().now().date().year();
+    if (jahr == jahr_) return;
+    jahr_ = jahr;
+    ergaenze_jahreslisten(f_);
+  }
+
   void schliessen(QCloseEvent* event) {
     // The unload runs once; a close arriving while it runs (or after it) changes nothing.
     event->accept();
@@ -151,6 +187,7 @@
 
   frmHaupt& f_;
   bool entladen_ = false;
+  int jahr_ = 0;  // the clock's year at the last look; 0: not looked yet
 };
 
 }  // namespace
